Several checks in the user interface service tests can pass for the wrong reason, or hang where they should fail. A wrong answer left over from one case could raise the error that the next case expects. The wait that cannot be aborted relies on an abort request already used by an earlier wait. Some loops never finish if the expected signal does not come, and a failing modal wait test can leave its hook installed for later tests.

Each of these checks should depend on its own case alone and should fail cleanly. Program behaviour stays as it is.

The weakest place is WrongAnswersAreTestFaults. It queues mrRetry and expects askYesNo to throw EKvError, then queues a file answer on the same service and expects the same call to throw again. Nothing in the test establishes that the first answer has left the queue when the error is raised.

If a rejected answer stays in the queue, the queue holds mrRetry followed by the file "x" at the second askYesNo. The service then looks at mrRetry again and throws because of that, so the file answer is never examined. The second check passes in that situation even if a file given to a question were accepted silently. Whether rejected answers are removed still has to be checked in the implementation, but the test should not depend on it.

I could call clear() between the cases, or assert on pendingAnswers(). The first relies on another function of the service under test, and the second fixes a detail that the interface does not promise. A fresh KvScopedUiService for each wrong answer needs neither. The queue holds exactly one answer when the call is made, so an error can only come from that answer or from the call itself.

To rule out the call itself, I make the same calls once with an empty queue and expect no exception. A dialog with an empty queue gets its default, so these calls must go through. With the setup in one helper, the reverse mismatches also cost one line each: a date for a file prompt and a file for a date prompt. The scripted service documents that an answer of the wrong kind raises EKvError, so both expectations follow from its contract. A SCOPED_TRACE names the case, because the EXPECT_THROW line is now shared.

Isolation by scope only works if scopes really are separate, and ScopeRestoresThePreviousService compares nothing but addresses. I want it to show the consequence as well. The outer service gets mbNo queued before the inner scope opens. Inside the inner scope, askYesNo("?", true) must return true, because the inner queue is empty and the default applies. After the inner scope ends, the outer service must still have one pending answer and no recorded calls. The same question must then return false, since mbNo is finally used.

The abortable wait is armed with abortWaitAfter(3) and pumped in a loop that ends only when waitPump returns true. With the service working, two pumps return false, the third returns true, and pumps is 2. If the abort never came, the loop would run forever and the EXPECT_EQ on pumps would not be reached. I bound the loop at 10. The working case still gives 2, and the broken case gives 10, which fails the existing comparison with 2.

The interface also says that waitPump answers true from the n-th pump on, not at that pump alone. The present loop stops at the first true, so it cannot tell the two apart. One more pump before waitEnd, expected to be true, covers that and needs no new setup.

The second wait, begun with false, has a similar problem to the leftover answer. It relies on the abort armed for the first wait still being in force. If using an abort disarmed it, five false results would say nothing about the second argument of waitBegin. I therefore arm the service again just before that wait begins, this time with 1. An abortable wait would then return true at its first pump, so five false results do come from the wait not being abortable. The comment that compares five pumps with the earlier three has to change accordingly.

In the test that records calls, the size is asserted to be 6 and a comment explains which six calls these are. In the lines around that assertion only the first call has its kind compared, so a call recorded under the wrong kind could still leave the size at 6. I compare all six kinds in order: Message, OpenFile, InputDate, Message, InputDate, Message. The loop belongs after the ASSERT_EQ, because it indexes into the list.

The modal wait test has a lifetime problem. Its hook captures the local hooked by reference, and the previous hook is put back by a plain statement at the end. If kvModalWait throws, GoogleTest normally catches the exception and goes on with the next test, while the hook stays installed with a reference to a dead local. A later modal wait in the same process would then write through that reference. The fault would show up in an unrelated test, or not visibly at all.

A small scope class fits here, in the same manner as KvScopedUiService does for services. It stores what kvSetModalWaitHook returns and puts it back in its destructor, so the hook is also removed when an exception leaves the scope. The counters are declared outside the scope and therefore outlive the hook that refers to them. A try block with a rethrow would work too, but it would repeat the restoring call.

The condition in that test is ++n == 3. If something asked a fourth time, n would be 4, the comparison would be false, and the loop would in practice not come back. With ++n >= 3 the fourth call also returns true and the wait ends. On its own that would be weaker, so the number of polls is now compared with 3 exactly. A superfluous poll gives 4 and a failed check, where today it gives a hang.

The old test also states that setting a hook returns the previous one, without showing it. Two nested hooks make this observable. During the inner scope the inner counter reaches 1 and the outer one stays 0. After the inner scope, the same wait must bring the outer counter to 1. Both waits need three polls, so I do not depend on whether a hook is called at all when the condition holds immediately.

After both scopes, one more wait must not reach either hook. Its condition holds at the first check, just like the wait that opens the test, so it makes no new demand on the default event pumping. polls goes from 1 to 2 and both counters stay at 1. The standard headers for std::function and std::move go at the top, since the new helpers use them directly. Only test code changes, so no caller of the service or of the modal wait notices anything.

@@ -8,6 +8,9 @@
 #include "platform/base/KvUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 // The boolean given to askYesNo is its default answer, so without a user it comes straight back,
 // just as mbNo comes back as mrNo.
@@ -88,6 +91,10 @@
   // This is an ASSERT because the lines below index into the list. The six calls are two
   // questions, one file prompt, two date prompts and the error message.
   ASSERT_EQ(ui.calls().size(), 6);
+  using Kind = KvScriptedUiService::CallKind;
+  const Kind kinds[] = {Kind::Message, Kind::OpenFile,  Kind::InputDate,
+                        Kind::Message, Kind::InputDate, Kind::Message};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ui.calls()[i].kind, kinds[i]) << "call " << i;
   const auto& first = ui.calls()[0];
   EXPECT_EQ(first.kind, KvScriptedUiService::CallKind::Message);
   EXPECT_EQ(first.text, "Czy zamknąć aplikację?");
@@ -104,13 +111,36 @@
   EXPECT_EQ(ui.count(KvScriptedUiService::CallKind::Message), 3);
 }
 
+namespace {
+
+// Makes one call on a fresh scripted service that holds nothing but the given answer, so the error
+// cannot come from an answer left over from another case.
+void expectTestFault(const char* what, const KvScriptedUiService::Answer& wrong,
+                     const std::function<void(KvUiService&)>& call) {
+  SCOPED_TRACE(what);
+  KvScopedUiService scope;
+  scope.scripted().answer(wrong);
+  EXPECT_THROW(call(KvUiService::instance()), EKvError);
+}
+
+}  // namespace
+
 TEST(KvScriptedUiService, WrongAnswersAreTestFaults) {
-  KvScopedUiService scope;
-  auto& ui = scope.scripted();
-  ui.answer(mrRetry);  // not offered by a Yes/No question
-  EXPECT_THROW(KvUiService::instance().askYesNo("?"), EKvError);
-  ui.answer(KvScriptedUiService::Answer::file("x"));  // a file for a question
-  EXPECT_THROW(KvUiService::instance().askYesNo("?"), EKvError);
+  using Answer = KvScriptedUiService::Answer;
+  const auto question = [](KvUiService& ui) { ui.askYesNo("?"); };
+  const auto filePrompt = [](KvUiService& ui) { ui.openFileName("Otwórz", "XLSX|*.xlsx"); };
+  const auto datePrompt = [](KvUiService& ui) { ui.inputDate("Data", "Podaj datę", QDate(2024, 1, 1)); };
+
+  expectTestFault("a button the question does not offer", Answer::modal(mrRetry), question);
+  expectTestFault("a file for a question", Answer::file("x"), question);
+  expectTestFault("a date for a file prompt", Answer::dateChosen(QDate(2024, 3, 5)), filePrompt);
+  expectTestFault("a file for a date prompt", Answer::file("x"), datePrompt);
+
+  // With an empty queue the same calls go through, so it was the answers that raised the errors.
+  KvScopedUiService scope;
+  EXPECT_NO_THROW(question(KvUiService::instance()));
+  EXPECT_NO_THROW(filePrompt(KvUiService::instance()));
+  EXPECT_NO_THROW(datePrompt(KvUiService::instance()));
   // No wait was begun under token 99, so ending it is an error.
   EXPECT_THROW(KvUiService::instance().waitEnd(99), EKvError);
 }
@@ -133,14 +163,19 @@
   ui.abortWaitAfter(3);
   const int token = KvUiService::instance().waitBegin("Trwa pobieranie danych...", true);
   int pumps = 0;
-  while (!KvUiService::instance().waitPump(token, 10)) ++pumps;
+  // Bounded, so that an abort that never comes fails the count below instead of hanging the run.
+  while (pumps < 10 && !KvUiService::instance().waitPump(token, 10)) ++pumps;
+  // The abort holds from the third pump on, not for that pump alone.
+  EXPECT_TRUE(KvUiService::instance().waitPump(token, 10));
   KvUiService::instance().waitEnd(token);
   // The first two pumps return false and are counted; the third returns true and ends the loop
   // before the counter moves.
   EXPECT_EQ(pumps, 2);
+  // Armed again, so that this wait does not depend on what the one above left behind.
+  ui.abortWaitAfter(1);
   const int quiet = KvUiService::instance().waitBegin("Bez przerwania", false);
   // Begun with false as its second argument, this wait runs through five pumps without an abort,
-  // more than the three that ended the wait above.
+  // although an abortable one would end at the first.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(KvUiService::instance().waitPump(quiet, 0));
   KvUiService::instance().waitEnd(quiet);
   EXPECT_EQ(ui.count(KvScriptedUiService::CallKind::WaitBegin), 2);
@@ -153,33 +188,80 @@
   KvUiService* before = &KvUiService::instance();
   {
     KvScopedUiService outer;
+    // Stays queued while the inner scope is open. It differs from the default of the questions
+    // below, so the result tells which service answered.
+    outer.scripted().answer(mbNo);
     {
       KvScopedUiService inner;
       EXPECT_EQ(&KvUiService::instance(), &inner.scripted());
+      EXPECT_TRUE(KvUiService::instance().askYesNo("?", true));
     }
     EXPECT_EQ(&KvUiService::instance(), &outer.scripted());
+    EXPECT_EQ(outer.scripted().pendingAnswers(), 1);
+    EXPECT_TRUE(outer.scripted().calls().isEmpty());
+    EXPECT_FALSE(KvUiService::instance().askYesNo("?", true));
+    EXPECT_EQ(outer.scripted().pendingAnswers(), 0);
   }
   EXPECT_EQ(&KvUiService::instance(), before);
 }
+
+namespace {
+
+// Installs a modal wait hook for the scope and puts the previous one back, also when an exception
+// leaves the scope. Otherwise later tests would run a hook that refers to locals long gone.
+class ScopedModalWaitHook {
+ public:
+  explicit ScopedModalWaitHook(KvModalWaitHook hook) : m_previous(kvSetModalWaitHook(std::move(hook))) {}
+  ~ScopedModalWaitHook() { kvSetModalWaitHook(std::move(m_previous)); }
+  ScopedModalWaitHook(const ScopedModalWaitHook&) = delete;
+  ScopedModalWaitHook& operator=(const ScopedModalWaitHook&) = delete;
+
+ private:
+  KvModalWaitHook m_previous;
+};
+
+// The hook takes over the whole loop and must itself call done until it returns true. The counter
+// has to outlive the hook.
+KvModalWaitHook countingHook(int& hooked) {
+  return [&hooked](const std::function<bool()>& done, QWidget*) {
+    ++hooked;
+    while (!done()) {
+    }
+  };
+}
+
+}  // namespace
 
 TEST(KvModalWait, PumpsUntilDoneAndTakesAHook) {
   int polls = 0;
   // The condition holds at the first check, so it must be asked exactly once.
   kvModalWait([&] { return ++polls >= 1; });
   EXPECT_EQ(polls, 1);
-  int hooked = 0;
-  // The hook takes over the whole loop and must itself call done until it returns true. Setting it
-  // returns the previous hook.
-  auto previous = kvSetModalWaitHook([&](const std::function<bool()>& done, QWidget*) {
-    ++hooked;
-    while (!done()) {
+  // The condition holds from the third call on. A wait that asked again after that would return
+  // more than 3 here instead of never finishing.
+  const auto pollsOfAWait = [] {
+    int n = 0;
+    kvModalWait([&] { return ++n >= 3; });
+    return n;
+  };
+  int outerHooked = 0;
+  int innerHooked = 0;
+  {
+    ScopedModalWaitHook outer(countingHook(outerHooked));
+    {
+      ScopedModalWaitHook inner(countingHook(innerHooked));
+      EXPECT_EQ(pollsOfAWait(), 3);
+      EXPECT_EQ(innerHooked, 1);
+      EXPECT_EQ(outerHooked, 0);
     }
-  });
-  int n = 0;
-  // The condition is true at the third call alone, so a loop that ignored that result and asked
-  // again would never finish.
-  kvModalWait([&] { return ++n == 3; });
-  EXPECT_EQ(hooked, 1);
-  // The hook refers to the local counter, so it has to be removed before this test returns.
-  kvSetModalWaitHook(previous);
-}
+    // Setting the inner hook returned the outer one, which is now back in place.
+    EXPECT_EQ(pollsOfAWait(), 3);
+    EXPECT_EQ(innerHooked, 1);
+    EXPECT_EQ(outerHooked, 1);
+  }
+  // Neither hook is left behind.
+  kvModalWait([&] { return ++polls >= 2; });
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(innerHooked, 1);
+  EXPECT_EQ(outerHooked, 1);
+}
